When a Wayland pointer test goes wrong, its report says too little. Text that should hold a pixel place but cannot be read counts as 0,0. A failed translation to screen coordinates goes unnoticed, and a drag shorter than one step silently becomes a click. A failed pointer check does not say whether the pointer was wrong after the drag or after being moved away, and a wrong number of writes does not show what was heard. Unusable places and too short drags should stop the test with a clear message, and failed checks should give these details.

These tests depend on two kinds of observation: where the pointer is, and what the effect heard. The first passes through helpers in the fixture, the second is counted in the tests themselves, and both ways lose information when something goes wrong. My aim is that a failure names its real cause, while the hand's movements and the tolerances stay as they are.

The first weakness is in `pixelOf`. It starts with `x` and `y` at 0, calls `std::sscanf` on the text from `pixelAt`, and ignores how many numbers were read. If that text were empty, 0,0 would go to `XTranslateCoordinates` and come back as the window's own corner. With the window at 100,80, the answer would be 100,80, which looks like an ordinary place. `pointAt` would send the pointer there, and a later `expectPointerAt(pixelOf(knob))` would compare against the same wrong place and could agree with it. A knob test would then probably fail only at its count of writes, which says nothing about the text. Under the new lines the same empty text throws, and the message names the view and quotes the text.

The result of `XTranslateCoordinates` is ignored in the same way. Xlib returns False when the two windows are on different screens, and then the coordinates mean nothing for the root window. This is unlikely on a desktop of the test's own, but checking it takes one condition. I throw there too, because a test cannot usefully continue without knowing where its knob is.

I choose exceptions over `ASSERT` macros because `pixelOf` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. Exceptions also match the support classes, which already throw `std::runtime_error` when the desktop or the editor's window does not come up. By default GoogleTest catches an exception from a test body and reports its text as a failure, so the remaining tests still run. A sentinel such as -1,-1 would only move the confusion from one false place to another.

The pointer's position is read from text of the same form in `expectPointerAt`, again with an unchecked `std::sscanf`. I therefore put the reading into one helper, `readPixel`, which takes the text and a description of what it locates. It requires both numbers, as the documented "x,y" form of `pixelAt` and `pointer` promises, but it does not reject anything that follows them. A stricter parser would add a condition that these tests have no need for. Since `Pixel` now also holds a place inside the window for a moment, its comment has to allow for that.

The second weakness is the report from `expectPointerAt`. Its loop checks two different things: that the pointer is where the drag should leave it, and that it can afterwards be moved to 5,5, so nothing holds it any more. Both passes run the same two `EXPECT_NEAR` lines without a message, so the reader has to infer the pass from the expected number and sees only the coordinate that failed. Suppose the pointer stays at 400,300 on the second pass. The present output gives 400 against 5 and, separately, 300 against 5. The new output adds "pointer at 400,300 instead of 5,5 when moved away after dragging", which points directly at a pointer that is still held.

To word that message reliably, the loop has to know which pass it is in. At present it recognises the second pass by `expected.x == 5`, which would also be true on the first pass for a place whose x is 5. I let the loop run over a boolean and derive the expected place from it. For any other x the sequence is the same as before: wait, move to the corner on the second pass, nudge by one pixel and back, wait, and read. The tolerance stays at 1 pixel.

The third weakness is the count of writes. Both knob tests compare `editor->heard().size()` with 1, and `heard` only returns what came since the last call, so the lines are gone once the comparison fails. If a drag yields "5 = -20" and "6 = 1", the present report says 2 instead of 1. The new report also lists the two lines, joined by the existing `joined` function, and it says "nothing" for an empty list. That distinguishes a drag that never reached the knob from one that changed a second parameter. The loop keeps its "drag " and number, and the other test names its drag out of the window.

The last gap is in `drag`. It divides the summed distance by 3 to get the number of steps, so `drag(0, 2)` gives 0 steps: the button is pressed and released without any motion. A test written that way would fail later for no evident reason. I compute `steps` before the press and throw `std::invalid_argument` when it is 0, so the button is not left down. The drags in the knob tests are far longer: `drag(0, -15)` still makes 5 steps, and `drag(-300, 0)` still makes 100.

I add no tests for the messages themselves, because that would mean provoking failures inside a fixture that starts a whole desktop. The existing cases already exercise the successful path of each helper. What they must keep pinning down is one write per knob drag, the pointer's place after dragging, and its freedom afterwards, and those conditions are as strict as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Eventually.h"
 #include "OpenedEditor.h"
@@ -19,25 +21,39 @@
     editor->heard();
   }
   struct Pixel {
-    int x, y;  // of the screen
+    int x, y;  // of the screen where nothing else is said
   };
+  static std::string written(Pixel pixel) { return std::to_string(pixel.x) + "," + std::to_string(pixel.y); }
+  /// The pixel that "x,y" tells. Throws std::runtime_error, which ends the test, when the two cannot be read.
+  static Pixel readPixel(const std::string& text, const std::string& what) {
+    Pixel pixel{};
+    if (std::sscanf(text.c_str(), "%d,%d", &pixel.x, &pixel.y) != 2)
+      throw std::runtime_error("The place of " + what + " is not \"x,y\" but \"" + text + "\"");
+    return pixel;
+  }
+  /// Throws std::runtime_error when the place cannot be told.
   Pixel pixelOf(const std::string& place) const {
-    int x = 0, y = 0, left = 0, top = 0;
+    const Pixel inWindow = readPixel(editor->pixelAt(place), place + " in the window");
+    Pixel onScreen{};
     Window child = None;
-    std::sscanf(editor->pixelAt(place).c_str(), "%d,%d", &x, &y);
-    XTranslateCoordinates(ground.x(), editor->window, ground.root(), x, y, &left, &top, &child);
-    return {left, top};
+    if (!XTranslateCoordinates(ground.x(), editor->window, ground.root(), inWindow.x, inWindow.y, &onScreen.x,
+                               &onScreen.y, &child))
+      throw std::runtime_error("The window with " + place + " is on another screen than the pointer");
+    return onScreen;
   }
   void pointAt(const std::string& place) {
     const Pixel at = pixelOf(place);
     desktop.pointTo(at.x, at.y);
     editor->advance(0.1);
   }
-  /// As a hand does it: in steps of 3 pixels, 100 a second.
+  /// As a hand does it: in steps of 3 pixels, 100 a second. Throws std::invalid_argument when it is shorter
+  /// than one step, which would be a click.
   void drag(int dx, int dy) {
+    const int steps = (std::abs(dx) + std::abs(dy)) / 3;
+    if (steps == 0)
+      throw std::invalid_argument("A drag by " + written({dx, dy}) + " is shorter than a step of 3 pixels");
     desktop.press();
     editor->advance(0.05);
-    const int steps = (std::abs(dx) + std::abs(dy)) / 3;
     for (int i = 0; i < steps; ++i) {
       desktop.moveBy(dx / static_cast<double>(steps), dy / static_cast<double>(steps));
       editor->advance(0.01);
@@ -45,18 +61,25 @@
     editor->advance(0.06);  // a tick of the knob
     desktop.release();
   }
+  /// Since the last time that somebody asked what was heard.
+  void expectOneWrite(const std::string& during) {
+    const Lines heard = editor->heard();
+    EXPECT_EQ(heard.size(), 1u) << during << ", heard: " << (heard.empty() ? "nothing" : joined(heard));
+  }
   void expectPointerAt(Pixel place) {
     // X is told where the compositor's pointer is with the next motion; nothing holds it any more.
-    for (const Pixel expected : {place, Pixel{5, 5}}) {
+    for (const bool movedAway : {false, true}) {
+      const Pixel expected = movedAway ? Pixel{5, 5} : place;
       editor->advance(0.1);
-      if (expected.x == 5) desktop.pointTo(5, 5);
+      if (movedAway) desktop.pointTo(expected.x, expected.y);
       desktop.moveBy(1, 0);
       desktop.moveBy(-1, 0);
       editor->advance(0.1);
-      int x = 0, y = 0;
-      std::sscanf(ground.pointer().c_str(), "%d,%d", &x, &y);
-      EXPECT_NEAR(x, expected.x, 1);
-      EXPECT_NEAR(y, expected.y, 1);
+      const Pixel seen = readPixel(ground.pointer(), "the pointer");
+      const std::string story = "pointer at " + written(seen) + " instead of " + written(expected) +
+                                (movedAway ? " when moved away after dragging" : " after dragging");
+      EXPECT_NEAR(seen.x, expected.x, 1) << story;
+      EXPECT_NEAR(seen.y, expected.y, 1) << story;
     }
   }
 
@@ -71,7 +94,7 @@
   for (int i = 0; i < 10; ++i) {
     drag(0, i % 2 ? 15 : -15);
     editor->advance(0.2);
-    EXPECT_EQ(editor->heard().size(), 1u) << "drag " << i;
+    expectOneWrite("drag " + std::to_string(i));
   }
   expectPointerAt(pixelOf(knob));
 }
@@ -81,7 +104,7 @@
   pointAt(knob);
   drag(-300, 0);
   expectPointerAt(pixelOf(knob));
-  EXPECT_EQ(editor->heard().size(), 1u);
+  expectOneWrite("drag out of the window");
 }
 
 TEST_F(Wayland, AHandlesPointerEndsWhereItWasDraggedTo) {
